A 2x2 ring block can vanish too early. If rings from one hit are still flying when the last hit lands, the landing of the earlier ring takes the block off the board. Its final wobble is cut short and its last rings never fly. The block should leave only after its last hit has played out.

A block with more than eight hits left also asks for a picture number past the full stack. It should show eight rings and keep its real hit count. Ordinary hits should look as they do today.

When a wobble ends, `cb_obj_2x2block_rolling_done` redraws the block with the rings it has left and sends each lost ring upwards. The first ring that can be created gets the block's cell in `grid_x` and `grid_y`, and when it lands, `cb_obj_2x2block_ring_done` uses that cell to find the block. The landing callback removes the block unless `obj_param` is still above zero. The weak point is that the first ring gets the cell after every hit, not just after the one that empties the block.

The hit count and the picture are not updated at the same moment. `obj_param` holds the hits left, and the hit code probably lowers it just before it calls `block2x2_wobble`. The rings are only redrawn when that wobble ends, 0.2 seconds later. So there is a window in which `obj_param` is already zero while the block still shows rings and is still shaking. A ring from the previous hit that lands in this window sees zero hits and takes the block away.

Take a block that shows two rings and is hit once, so `aux_value` is 2 and `obj_param` is 1. At the end of the wobble `left` is 1 and `drawn` is 2, so ring 1 flies for 0.09 seconds and carries the cell. If another hit brings `obj_param` to 0 during that flight, the landing of ring 1 passes the check and calls `remove_object` and `settle_board`. The block disappears in the middle of its wobble and ring 0 never flies. With the new condition ring 1 has no cell, so its landing only removes the ring. The second wobble then ends with `left` at 0 and `drawn` at 2 or 1, depending on what was last shown; here it is 1, so ring 0 flies with the cell and takes the block with it.

The fix therefore belongs where the cell is handed out. A ring should carry it only when this very update finds no hits left, which I keep in a local `emptied`. A new `GridObjSprite` starts with `grid_x` at -1, so the range check in the landing callback already sends every other ring home without touching the board. I prefer this to an extra test of `aux_value` in the landing callback. That field serves several purposes across the board objects, and a block that stays held because of an unexpected value there would be worse than the present fault.

The choice of the first created ring as the carrier can stay. The flight time is `0.1f - 0.01f * i`, so lower rings fly longer, and the loop starts at the lowest lost ring. On an emptied block that is ring 0 with 0.1 seconds, so the other rings have landed by the time the block goes. If the picture for ring 0 is missing, the next ring that can be created takes over and is again the longest in the air. If none can be created, the block still leaves at once through the existing branch.

The second gap is in the number of rings. `drawn` is capped at `kStackRings`, but `left` is only kept from going below zero. With nine hits left the picture number becomes 47 + 9 = 56, while the full stack of eight is 55. Depending on what the factory does with 56, the result is probably either some unrelated picture or no sprite at all. Under the new lines nine hits give `left` = 8 and therefore picture 55.

Capping the hit count itself would be wrong, because it would silently make the block weaker. I keep `hits` and `left` as separate values: `hits` goes to `createEtcObjSprite` as the parameter, and `left` selects the picture and is stored in `aux_value`. A hit that takes the block from ten to nine then redraws the full stack and releases no ring. Once the count drops from eight to seven, ring 7 flies as it does today. For counts from zero to eight, `hits` and `left` are equal, so the picture and the set of flying rings are unchanged.

The same small helper can turn both `obj_param` and `aux_value` into a ring count, which keeps the two ends of the loop in agreement. It also clamps a negative `aux_value` to zero, which makes no difference, since the loop starts at `left` and `left` is never negative. The comments on the block's departure and on the ring that ends it need to say which hit is meant.

A test should pin down the overlap first: let one update release a ring, set `obj_param` to zero and start a new wobble before that ring lands, then check that the block is still in all four cells after the landing and gone after the last ring's flight. A second test should finish a wobble with nine hits left and check that `obj_param` stays 9, `aux_value` is 8 and no ring flies. A plain last hit with no overlap should still clear the block.

@@ -1,7 +1,9 @@
 // The 2x2 block: a stack of eight rings, one sprite in four cells. A hit
 // wobbles it; when the wobble ends the block is drawn with the rings it has
 // left and each lost ring flies off the top of the stack. The block leaves
-// once the last ring has flown.
+// once the rings of its last hit have flown; a ring of an earlier hit that is
+// still in the air does not take it away. A block with more hits left than the
+// stack has rings is drawn with the full stack.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,10 +18,14 @@
 // Height of ring i in the stack, from the block centre.
 constexpr float kRingShift[kStackRings] = {-11, -4, 4, 11, 17, 22, 28, 32};
 
+// Rings drawn for a block with `hits` left: one for each hit, at most the full stack.
+constexpr int rings_for_hits(int hits) { return std::clamp(hits, 0, kStackRings); }
+
 }  // namespace
 
 void GameLayer::block2x2_wobble(GridObjSprite* anchor) {
   // A block never moves, so a wobble still running gives way to the new one, and one ring update follows.
+  // Rings of an update already made fly on; the block waits for the new one even when it has no hit left.
   anchor->stop_all_actions();
   anchor->run_action(engine::Sequence::create(
       {engine::RotateTo::create(0.05f, 10), engine::RotateTo::create(0.1f, -10), engine::RotateTo::create(0.05f, 0),
@@ -30,10 +36,13 @@
   auto* old_block = static_cast<GridObjSprite*>(node);
   const int8_t ax = old_block->grid_x, ay = old_block->grid_y;
   if (ax < 0 || ax > 7 || ay < 1 || ay > 8 || obj_grid[ax][ay] != old_block) return;
-  const int left = std::max<int>(0, old_block->obj_param);
-  const int drawn = std::min<int>(kStackRings, old_block->aux_value);
+  // The block keeps its real number of hits; only the rings drawn for them stop at the full stack.
+  const int hits = std::max<int>(0, old_block->obj_param);
+  const bool emptied = hits == 0;
+  const int left = rings_for_hits(hits);
+  const int drawn = rings_for_hits(old_block->aux_value);
 
-  GridObjSprite* block = createEtcObjSprite(ax, ay, kind::block2x2, static_cast<int8_t>(left),
+  GridObjSprite* block = createEtcObjSprite(ax, ay, kind::block2x2, static_cast<int8_t>(hits),
                                             static_cast<int8_t>(kRingsSpriteBase + left));
   if (block) {
     block->set_position(block_center(ax, ay));
@@ -53,8 +62,9 @@
     std::snprintf(name, sizeof name, "ring2_%d.webp", i + 2);
     GridObjSprite* ring = GridObjSprite::create(name);
     if (!ring) continue;
-    if (!carrier) {
-      // The first ring to fly brings the end of an empty block.
+    if (emptied && !carrier) {
+      // The lowest ring flies the longest, so it brings the end of an emptied block. While hits are left no ring
+      // gets the cell: the last hit may land during its flight, and that hit has its own wobble and rings to show.
       ring->grid_x = ax;
       ring->grid_y = ay;
       carrier = true;
@@ -65,7 +75,7 @@
         {engine::MoveBy::create(0.1f - 0.01f * i, {0, 100.0f - 10.0f * i}),
          engine::CallFuncN::create([this](engine::Node* n) { cb_obj_2x2block_ring_done(n); })}));
   }
-  if (left == 0 && !carrier) {
+  if (emptied && !carrier) {
     // No ring left to fly: the block leaves now rather than stay held.
     remove_object(ax, ay);
     settle_board();
@@ -76,6 +86,7 @@
   auto* ring = static_cast<GridObjSprite*>(node);
   const int8_t ax = ring->grid_x, ay = ring->grid_y;
   ring->remove_from_parent();
+  // A ring without a cell only leaves; the one that has a cell takes the emptied block with it.
   if (ax < 0 || ax > 7 || ay < 1 || ay > 8) return;
   GridObjSprite* block = obj_grid[ax][ay];
   if (!block || block->kind != kind::block2x2 || block->obj_param > 0) return;
